The file name tests leave gaps. A reserved name or a picture name is tried in other letter cases only where someone typed a separate row, and the executable's name, known only at run time, cannot be typed that way. The updater name is not checked against the folder table, and a path in front of a reserved name is tried only for update.exe. Extend the tests so that the reserved-name and picture tables hold in lower and upper case, and so that folders and drives are refused for downloads, the updater and the start picture alike. Keep the existing coverage.

These tests cover the functions that decide which names sent by a server may be used as file names. The contract in the header is broader than what the loops check. IsProgramFileName promises to recognise the program's files in any spelling, and UpdaterFileNameOrEmpty and StartPictureFileNameOrEmpty are both described as DownloadFileNameOrEmpty with one difference each. I want the tests to follow those promises more closely, without any change to the functions themselves.

The first weakness is letter case. The reserved-name loop passes c.name to the three functions exactly as the row spells it, and the picture loop does the same. Another spelling is therefore tried only if somebody adds another row. For a fixed name this is tedious, but for the executable it does not work at all, because ExecutableName() reads the name from /proc/self/exe at run time and no literal can hold its upper-case form.

The second weakness is that the folder table asks only IsPlainFileName and DownloadFileNameOrEmpty. The updater function has its own exception for update.exe, so it probably has its own path through the code. The single expectation for "../update.exe" after the reserved-name loop pins one folder form for one name. A drive prefix such as "C:update.exe" is not tried there, and neither is a path that ends in a start picture or in the executable's name.

For letter case I prefer a small helper, SpellingsOf, which returns the name as given, in lower case and in upper case. More rows would be the obvious alternative, but they would double the tables and still depend on the next person remembering to add the variants. With the helper, a new row gets its variants automatically. The helper converts through unsigned char before it calls std::tolower and std::toupper, because passing a negative char to those functions is undefined.

Take the row {"b1.db", false, true}. Today the loop makes one call per function with "b1.db" and expects the download and updater functions to return "b1.db". With the helper the names are "b1.db", "b1.db" and "B1.DB", and for the last one the expected result is "B1.DB". The comparison has to use the spelling that was passed in and not c.name, since an accepted name must come back unchanged. A function that returned a lower-cased copy would pass the present row and fail the new one.

Names that merely resemble a reserved one need the same treatment. The row for executable + "2" must stay usable in upper case too, otherwise a comparison that ignores case could also have become a loose prefix match without anybody noticing. I add "my-" + executable as its counterpart, so that extra text is tried on both sides of the executable's name. It mirrors the existing "my-update.exe" row, and both should be accepted for downloads and for the updater.

In the picture table the row {".jpg", true} produces ".jpg" twice and then ".JPG", and all three are expected back unchanged. The comment above that table already says that the last extension counts in any case, and "x.Gif" is an accepted row, so this follows from what is stated. I also add near misses: "sp.jpg~" and "sp.jpgx" only begin like a picture extension, and "sp.jpg." ends in an empty extension just as "first." does. "sp.jpg/" is not a plain name, and "update.exe" is not a picture.

The folder table gains an UpdaterFileNameOrEmpty expectation next to the download one. That is valid because no plain name in that table is reserved, so the two functions have no reason to differ; the comment must now speak of three functions instead of both. New rows cover separators at the end, as in "a.db/" and "a.db\\", the bare drive "C:" and the bare "/". On the accepted side I add "a", "a..db", ".a.db" and "a b.db", so that a rule that is too strict about dots, spaces or length also shows up.

For paths in front of a name I choose a separate test with two short lists, because the property concerns combinations. Eight prefixes and five bare names give 40 paths, and for each of them IsPlainFileName must be false and the three OrEmpty functions must return "". For example, "C:" and "update.exe" give "C:update.exe", for which UpdaterFileNameOrEmpty must return "", although the bare "update.exe" is its allowed exception. The pair "../" and "update.exe" reproduces the present single expectation, so I can move that check into the new test without losing it.

I deliberately leave one question out of that test: what IsProgramFileName returns for a path such as "../qt.conf". The header describes it in terms of names and does not say whether it looks past a folder. The OrEmpty functions must refuse the path either way, because it is not plain, so that is the only result worth pinning.

Failure messages matter more once a loop nests. SCOPED_TRACE therefore receives the spelling or the full path actually tested, so that a failure on "B1.DB" is not reported as "b1.db". In the folder table the streamed c.name is still enough, since each row is tested once there. The spellings do rest on the header's promise about the executable's name, which the helper now checks for the real name of whatever binary runs the tests.

@@ -2,18 +2,34 @@
  * Runs tables of file names through the functions that decide which names from a server may be
  * used. The OrEmpty functions return an accepted name unchanged and a refused one as an empty
  * string, so callers need to test only for emptiness. The first table is about folders, the second
- * about names the program keeps for its own files, the third about start pictures.
+ * about names the program keeps for its own files, the third about start pictures. One more test
+ * puts folders and drives in front of names of each kind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catalogue/PlainFileName.h"
 
 namespace tessivar {
 
 namespace {
+
+// `name` as given, in lower case and in upper case. The case of a name never decides whether it may
+// be used, so a row of a table can be run in all three.
+std::vector<std::string> SpellingsOf(const std::string& name) {
+  std::string lower = name;
+  std::string upper = name;
+  std::transform(name.begin(), name.end(), lower.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  std::transform(name.begin(), name.end(), upper.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return {name, lower, upper};
+}
 
 // The name this test runs under: the program's own file like the others.
 std::string ExecutableName() {
@@ -25,7 +41,7 @@
 }  // namespace
 
 // "..a.db" is plain because its dots are just part of the name, while "C:x" is refused although it
-// has no slash. No plain name in this table is reserved, so both functions must agree on every
+// has no slash. No plain name in this table is reserved, so all three functions must agree on every
 // row.
 TEST(PlainFileName, AcceptsOnlyANameWithoutFolders) {
   const struct {
@@ -35,15 +51,19 @@
       {"a.db", true},     {"057a.jpg", true}, {"..a.db", true},  {"", false},
       {"../a.db", false}, {"/etc/x", false},  {"a/b.db", false}, {"C:\\x", false},
       {"C:x", false},     {"..", false},      {".", false},      {"a\\b.db", false},
+      {"a", true},        {"a..db", true},    {".a.db", true},   {"a b.db", true},
+      {"a.db/", false},   {"a.db\\", false},  {"C:", false},     {"/", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name;
     EXPECT_EQ(DownloadFileNameOrEmpty(c.name), c.plain ? c.name : "") << c.name;
+    EXPECT_EQ(UpdaterFileNameOrEmpty(c.name), c.plain ? c.name : "") << c.name;
   }
 }
 
 // Each reserved name in several spellings, and names that merely look like
-// one: which of them each kind of server name may use.
+// one: which of them each kind of server name may use. Each row also runs in
+// lower and in upper case, which reaches the executable's name as well.
 TEST(PlainFileName, TheProgramsOwnFilesAreRefusedInAnySpelling) {
   const std::string executable = ExecutableName();
   // The names are std::string because some rows are put together at run time from the executable's
@@ -73,17 +93,34 @@
       {"korrin.xn~", false, true},
       {"my-update.exe", false, true},
       {executable + "2", false, true},
+      {"my-" + executable, false, true},
       {"b1.db", false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsProgramFileName(c.name), c.programs);
-    EXPECT_EQ(DownloadFileNameOrEmpty(c.name), c.programs ? "" : c.name);
-    EXPECT_EQ(UpdaterFileNameOrEmpty(c.name), c.updaterMayUse ? c.name : "");
+    for (const std::string& name : SpellingsOf(c.name)) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(IsProgramFileName(name), c.programs);
+      EXPECT_EQ(DownloadFileNameOrEmpty(name), c.programs ? "" : name);
+      EXPECT_EQ(UpdaterFileNameOrEmpty(name), c.updaterMayUse ? name : "");
+    }
   }
-  // The updater's exception for update.exe covers the bare name only; a path leading to it is
-  // still refused.
-  EXPECT_EQ(UpdaterFileNameOrEmpty("../update.exe"), "");
+}
+
+// A path is refused whatever it leads to: a usable name, a picture or a reserved name. The
+// updater's exception for update.exe covers the bare name only.
+TEST(PlainFileName, AFolderOrDriveInFrontIsRefusedForEveryKindOfName) {
+  const char* const folders[] = {"../", "./", "/", "a/", "..\\", "a\\", "C:\\", "C:"};
+  const std::string names[] = {"b1.db", "sp.jpg", "update.exe", "qt.conf", ExecutableName()};
+  for (const char* folder : folders) {
+    for (const std::string& bare : names) {
+      const std::string path = folder + bare;
+      SCOPED_TRACE(path);
+      EXPECT_FALSE(IsPlainFileName(path));
+      EXPECT_EQ(DownloadFileNameOrEmpty(path), "");
+      EXPECT_EQ(UpdaterFileNameOrEmpty(path), "");
+      EXPECT_EQ(StartPictureFileNameOrEmpty(path), "");
+    }
+  }
 }
 
 // Only the last extension counts, in any case, so "first.jpg.sh" is refused. The dot is needed but
@@ -97,11 +134,14 @@
       {"x.Gif", true},         {"x.bmp", true},      {"x.tif", true},      {"x.tiff", true},
       {"qt.conf", false},      {"QT6.CONF", false},  {"korrin.xn", false}, {"first", false},
       {"first.jpg.sh", false}, {"jpg", false},       {".jpg", true},       {"first.", false},
-      {"../first.jpg", false}, {"", false},
+      {"../first.jpg", false}, {"", false},          {"sp.jpg~", false},   {"sp.jpgx", false},
+      {"update.exe", false},   {"sp.jpg.", false},   {"sp.jpg/", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(StartPictureFileNameOrEmpty(c.name), c.usable ? c.name : "");
+    for (const std::string& name : SpellingsOf(c.name)) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(StartPictureFileNameOrEmpty(name), c.usable ? name : "");
+    }
   }
 }
 
